The barcode tests draw a label's symbol from a fixed text, so a barcode control bound to a variable goes unchecked. Cover bound texts with blanks around them and bound whole numbers, which must draw the same bars as the plain text. Otherwise a label could print a wrong code unnoticed.

`label_with` builds its control with `barcode(s, nullptr, area)` and then sets `c.text`, so a page it makes always takes the path where the control has no value. The declaration of `barcode` in the report model promises more: the bars are those of the value, or of the text when the value is null, and what is encoded is the value's shown text with the blanks off either side. A procedure that prints labels from variables or record fields depends on that promise, and this helper has no way to exercise it.

I give `label_with` a last parameter for the binding, defaulting to `nullptr`, and hand it to `barcode`. Calls with three arguments therefore build the same control as before. A second helper would repeat the page size, margins, band and renderer set-up for one differing argument. Calling `barcode_bars` directly would not help either, because it takes a text and never sees a binding, so the step from value to text would stay untested.

The expectation is equality of the two pages' `items`, one page drawn from the binding and the other from the plain text in the same area. This needs no outside decoder and no assumption about how many bars a symbol has. Two empty pages would also be equal, so the test first asserts that the page drawn from text has items. In the bound cases I pass an empty text, so bars can only come from the value.

For example, a `std::string` holding `" 871234567890 "` cannot reach the control through a binding today, since the helper always passes `nullptr`. With the binding passed on, it has to give the same items as the text `"871234567890"` in `Ean13`. An integer variable of 871234 has to match the text `"871234"` in `Code39`, because a binding without a picture shows a number in its plain form. The variables are declared in the test itself, so they outlive the rendering that reads them through the bindings.

@@ -59,13 +59,14 @@
   return out;
 }
 
-// A label of 89 x 28 mm with one barcode control in a 90-unit area at its foot.
-Page label_with(Symbology s, std::string text, Rect area) {
+// A label of 89 x 28 mm with one barcode control in `area`: of `value`, or of `text` when the
+// value is null.
+Page label_with(Symbology s, std::string text, Rect area, std::shared_ptr<ui::Binding> value = nullptr) {
   Report r;
   r.page.width = mm(89);
   r.page.height = mm(28);
   r.page.left = r.page.right = r.page.top = r.page.bottom = mm(2);
-  Control c = barcode(s, nullptr, area);
+  Control c = barcode(s, std::move(value), area);
   c.text = std::move(text);
   r.bands.push_back(band("DETAIL", area.bottom(), {c}));
   FixedMetrics metrics;
@@ -98,6 +99,20 @@
     barcode_test::print_dots(page, label_printer_dots, file);
     EXPECT_EQ(barcode_test::decoded(file), c.read) << c.text;
   }
+}
+
+TEST(Barcode, ABoundValueDrawsTheBarsOfItsTextWithoutTheBlanksAroundIt) {
+  const Rect area{100, 300, 1640, 500};
+  std::string ean = "  871234567890 ";
+  const Page ean_text = barcode_test::label_with(Symbology::Ean13, "871234567890", area);
+  ASSERT_FALSE(ean_text.items.empty());
+  EXPECT_EQ(barcode_test::label_with(Symbology::Ean13, "", area, ui::bind(ean)).items, ean_text.items);
+
+  // A number is encoded in its plain form.
+  int number = 871234;
+  const Page number_text = barcode_test::label_with(Symbology::Code39, "871234", area);
+  ASSERT_FALSE(number_text.items.empty());
+  EXPECT_EQ(barcode_test::label_with(Symbology::Code39, "", area, ui::bind(number)).items, number_text.items);
 }
 
 TEST(Barcode, BarsKeepToWholeDotsOfAtLeastTwoAndWidenWithinTheirBand) {
